When the SMTP test server fails to start, the stated reason can be missing or wrong. A READY line with an unusable port leaves no error text or yields a different port, and a certificate file lost to a full disk counts as written. Both failures should be reported for what they are, so that a broken test setup explains itself.

A failed start is meant to show as port 0 together with a text from getFehler, and two places break that. The READY branch converts the rest of the line with toUInt, casts the result to quint16 and returns at once. If the conversion fails, m_port is 0 and m_fehler is never set, so a test sees a server that is not ready and gives no reason. If the number is too large, the cast silently cuts it down to another port. The helper schreiben has a similar gap: QFile buffers small writes, so write returns the full size before anything reaches the disk. An error that appears when the buffer is emptied on destruction is lost.

For the port I use toUShort, because it returns 0 both for text that is no number and for a value above 65535. One comparison with 0 then covers every unusable port, including a literal 0. Keeping toUInt and adding a range check would take more code for the same result. The error text quotes the whole line, since that line is the best clue to what the script printed. For the file I add flush to the existing chain of conditions. Opening the file unbuffered would also work, but flush keeps the ordinary open mode and returns exactly the answer that is needed.

"READY 40123" gives port 40123 before and after. "READY abc" gives port 0 and an empty m_fehler today, and will give port 0 with a text that contains "READY abc". "READY 70000" gives port 4464 today and will be a failed start. A 900-byte PEM text on a full disk makes schreiben return true today, and it will return false.

The wait loop stays as it is: a READY line still ends it, and other lines are still skipped. A test should pin down that a normal start has a port other than 0 and an empty getFehler. The failure cases need a script that prints a bad line, or a full disk, so they are probably best checked by hand.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// True only when the file could be opened and the whole content was accepted; an existing file is
-// overwritten.
+// True only when the file could be opened and the system took the whole content; an existing file
+// is overwritten. QFile buffers small writes, so write alone also accepts content for which the
+// disk has no room. Only flush reports that.
 bool schreiben(const QString &pfad, const QByteArray &inhalt)
 {
     QFile datei(pfad);
-    return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size();
+    return datei.open(QIODevice::WriteOnly)
+        && datei.write(inhalt) == inhalt.size()
+        && datei.flush();
 }
 
 // Builds a message from one line of the record. Keys that are missing give empty strings, false or
@@ -145,7 +148,14 @@
                 if (zeile.startsWith("READY ")) {
                     // The port follows the six characters of "READY ", so "READY 40123" gives
                     // 40123. Other lines are skipped.
-                    m_port = quint16(zeile.mid(6).toUInt());
+                    // toUShort gives 0 for text that is no number and for a number above 65535,
+                    // which a cast would turn into some other port. Without a usable port the
+                    // start has failed, and the line itself shows why.
+                    m_port = zeile.mid(6).toUShort();
+                    if (m_port == 0) {
+                        m_fehler = QStringLiteral("the SMTP test server named no usable port: ")
+                            + QString::fromUtf8(zeile);
+                    }
                     return;
                 }
             }
